The folder copy behind the pre-install backup reports success even when a folder's listing breaks off midway or the type of an existing entry cannot be read. The user's data is then missing from a backup that looks complete. In both cases the copy must fail with an error that names the path.

The copy promises to end with an error at the first thing it cannot handle, but two failures get past it. When symlink_status sets e2, the entry is skipped with a plain continue, whatever the reason. When the directory iterator fails to advance, it becomes the end iterator, so the loop stops just as it does after the last entry, and return toplam follows without a look at ec. In both cases the caller gets a byte count and has no way to tell that files are missing. The result probably serves as the safety copy taken before the program is replaced, so a false success matters more here than a refused install.

Take a data folder with a subfolder of mode 0400 holding one file of 500 bytes, copied by an unprivileged process. The subfolder can be opened and listed, but reading the type of the file fails with a permission error. Today the file is skipped, the subfolder contributes 0 bytes and the copy succeeds. With the change, the call returns an error made of the file's path and the system's text. Likewise, if reading a folder fails after 100 of 300 entries, today's result is the total of those 100, and the new result is an error that names the folder.

I do not want to turn every status failure into an error. Files in a live data folder can come and go while it is being listed, and an entry that no longer exists leaves no gap in the backup. The standard library reports that case as file_type::not_found along with an error code, so I test for it first and keep skipping such entries. A file that vanishes later, before copy_file runs, still gives the existing copy error. For the listing, one check of ec after the loop is enough, because the loop body uses e2 for its own calls and leaves ec to the iterator.

The messages follow the form that the copy_file failure already uses, path first and then the system text. The comment above the function lists what ends the copy, so it has to name the two new cases and the vanished entries. A test can pin the mode 0400 subfolder and expect a failure, but it has to be skipped when run as root, since root bypasses the permission check. The broken listing is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -615,9 +615,10 @@
 namespace {
 
 // Copies a folder with its subfolders and returns the bytes copied. The first folder that cannot
-// be made or opened and the first file that cannot be copied end it with an error; what was copied
-// until then is left for the caller to remove. Sockets, pipes and other special files are passed
-// over.
+// be made, opened or listed to its end, the first entry whose type cannot be read and the first
+// file that cannot be copied end it with an error; what was copied until then is left for the
+// caller to remove. Sockets, pipes and other special files are passed over, and so are entries
+// that are gone by the time their type is read.
 motor::Sonuc<std::uint64_t> kopyala(const fs::path& kaynak, const fs::path& hedef, int derinlik) {
   if (derinlik > kEnDerinKlasor) return motor::hata(kaynak.string() + ": klasör yapısı çok derin");
   std::error_code ec;
@@ -635,7 +636,10 @@
     if (ad == "yedekler") continue;
     std::error_code e2;
     auto tur = g.symlink_status(e2);
-    if (e2) continue;
+    // An entry removed since it was listed leaves no gap. Any other failure means that something is
+    // there which the copy would lack.
+    if (tur.type() == fs::file_type::not_found) continue;
+    if (e2) return motor::hata(g.path().string() + ": " + motor::sistem_hatasi_metni(e2));
     // Links are not followed: they may lead out of the data folder or round in a circle.
     if (fs::is_symlink(tur)) continue;
     if (fs::is_directory(tur)) {
@@ -655,6 +659,9 @@
     auto boyut = fs::file_size(hedef / ad, e2);
     if (!e2) toplam += boyut;
   }
+  // A failed step makes `it` the end iterator, so the loop ends as if the folder had been read
+  // through; `ec` alone tells the two apart.
+  if (ec) return motor::hata(kaynak.string() + ": " + motor::sistem_hatasi_metni(ec));
   return toplam;
 }
 
